The InstallAirvexDll tests always start with an older library in \Windows. They should also cover a run that finds the new library already live, and check that an existing backup survives and that none is made where there was none. Otherwise a repeated installation could lose the previous library unnoticed.

ReplacesTheSystemLibraryKeepingABackup writes "airvex 1" to \Windows\Airvex.dll before every case, and the package's library, when there is one, is "airvex 2". The live library and the new one therefore always differ. The contract of InstallAirvexDll also covers the other situation: when an earlier installation has got as far as putting the new library in place, the live file is not backed up again, so the backup keeps the library before it. No row of this table can reach that rule, because the starting content of the live file is fixed in the test body.

I make that starting content part of AirvexCase, as a last member that defaults to "airvex 1". The rows that exist keep their text and their meaning, and a row that needs another starting point names it. A separate TEST would also work, but it would repeat the setup and the checks of the result, the live file, the backup and the working folder's copy, which the parameterized body already makes.

Two rows use the new member. With "airvex 2" live, "airvex 2" in the package and "airvex 0" as the backup, the call must return TRUE and leave "airvex 2" live and "airvex 0" in Airvex_.dll. An installer that always backed up would leave "airvex 2" in both places, and this row would catch it. Under the present lines the nearest row starts from "airvex 1" and expects "airvex 1" as the backup, so such an installer passes. With the same two libraries and no backup, Airvex_.dll must still not exist afterwards, since a copy of the new library there would only look like something to go back to.

The body's last check, that the working folder's Airvex.dll is gone, applies to both rows as well. It matters here, because a copy left behind would be taken for a new delivery by the next run. The installer itself probably needs no change, since its documented behaviour already gives these results.

@@ -285,6 +285,9 @@
   BOOL result;
   const char* live;             // \Windows\Airvex.dll afterwards
   const char* backupAfter;      // \Windows\Airvex_.dll afterwards ("" none, "folder")
+  // \Windows\Airvex.dll beforehand. The package's library is "airvex 2", so that text here stands
+  // for a run that finds the new library already in place.
+  const char* liveBefore = "airvex 1";
 };
 
 class InstallAirvexDllTest : public ::testing::TestWithParam<AirvexCase> {};
@@ -292,7 +295,7 @@
 TEST_P(InstallAirvexDllTest, ReplacesTheSystemLibraryKeepingABackup) {
   const AirvexCase& c = GetParam();
   InstallFixture f;
-  f.Write("\\Windows\\Airvex.dll", "airvex 1");
+  f.Write("\\Windows\\Airvex.dll", c.liveBefore);
   if (c.fresh) f.Write(Cm("Airvex.dll"), "airvex 2");
   const std::string backup = c.backup;
   if (backup == "file" || backup == "read-only") f.Write("\\Windows\\Airvex_.dll", "airvex 0");
@@ -325,7 +328,15 @@
                       AirvexCase{"AnOlderBackup", true, "file", TRUE, "airvex 2", "airvex 1"},
                       AirvexCase{"AReadOnlyHiddenSystemBackup", true, "read-only", TRUE, "airvex 2", "airvex 1"},
                       AirvexCase{"ABackupThatCanNotBeDeleted", true, "folder", TRUE, "airvex 2", "folder"},
-                      AirvexCase{"NoNewLibrary", false, "file", FALSE, "airvex 1", "airvex 0"}),
+                      AirvexCase{"NoNewLibrary", false, "file", FALSE, "airvex 1", "airvex 0"},
+                      // An earlier run put the new library in place but left the program folder's
+                      // copy. Backing up again would put "airvex 2" in the backup too, and the
+                      // library to go back to would be lost.
+                      AirvexCase{"TheNewLibraryAlreadyLive", true, "file", TRUE, "airvex 2", "airvex 0",
+                                 "airvex 2"},
+                      // Without a backup, none is made of the new library either.
+                      AirvexCase{"TheNewLibraryAlreadyLiveWithoutABackup", true, "", TRUE, "airvex 2", "",
+                                 "airvex 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallAirvexDll, ANewLibraryThatDoesNotArriveLeavesTheOldOneInPlace) {
